Two damage tests work out by hand what a place too long to keep whole should report: the bytes and bits that differ when the input is compared under the phase the place began at. Each spells out that byte-by-byte count for itself, with its own phase arithmetic and its own way of filling in the expected place. The rule they pin down is the same, so it should be stated once and used by both. Otherwise the two copies can drift apart unnoticed. The expected places and the checks must stay exactly as they are.

Both tests need the same figure. When a place outgrows its head, the missing or extra run is put at its end, and the bytes before that run are compared with the master from the phase at which the place began. The expected `Changed` is the number of those bytes that differ, and the expected `Bits` is the sum of their differing bits. In the present code, one test computes this in a lambda called `Differences`, and the other in a loop written directly into its `Body > Limit` branch.

The two copies have the same core: XOR the input byte with the master byte as unsigned chars, add `D != 0` to one sum and `std::popcount(D)` to the other. They differ only in details that hide this. `Differences` captures `Noise` and `Master`, writes the master's length as the literal 1000, assumes phase 0 and returns a pair. The other loop indexes `Master[(P + J) % N]`, uses an inclusive upper bound and accumulates into `Expected` after zeroing two of its fields. A reader has to work through both to see that they state one rule.

I want one function at the top of the anonymous namespace that takes the offset, the input bytes, how many of them to compare, the master and the starting phase, and returns a `TModelPlace` with `Offset`, `Changed` and `Bits` filled in. `Missing` and `Extra` stay at their defaults of zero, because how long the run is and which way it goes is what each test sets up for itself. Taking the phase modulo `Master.size()` removes the literal 1000 and the separate `N` from the arithmetic. `N` is probably the length of the second test's master, since it already serves as the modulus for indexing it.

An alternative is to lift the lambda out as it stands and keep returning a pair. That leaves the first test unpacking `C` and `B` only to put them back into a braced place beside two conditional expressions, and the second test would still need to assign two fields separately. Returning a place fits both callers better, since a place is what they compare against. Another option is to ask `ModelPlaces` for the expected value with a head limit. However, the model searches by brute force over every end offset, and `Noise` alone is longer than `HeadLimit`, so that would probably be far too slow here.

In the first test, `Shift` is 3 or -5. For 3, the present code compares all `Garbage` bytes and expects `{10000, C, B, 3, 0}`. For -5, it compares `Garbage - 5` bytes and expects `{10000, C, B, 0, 5}`. The new code passes the same count, `Shift > 0 ? Garbage : Garbage + Shift`, with phase 0. It then sets `Missing` to 3 in the first case or `Extra` to 5 in the second, in a plain `if`/`else`. The places are therefore the same, and the two conditional expressions inside the braces are gone. Phase 0 is correct because the place begins at offset 10000 and the master has 1000 bytes.

The second test needs care with its bound. Its loop runs while `J <= (Body - 1) / 20 * 20`, which includes the last flipped byte. The shared function takes a count and loops while `J < Compared`, so the argument has to be that expression plus one. For a `Body` of 101, the last flip is at index 100, and both forms compare 101 bytes. For a `Body` of 100, the last flip is at index 80, and both compare 81 bytes. Leaving out the plus one would miss the final flip and could make the expected counts too small.

There is one more trap in that test. `Expected` starts out with 100 missing, and the present branch overwrites only `Changed` and `Bits`. Assigning a whole place from the shared function would reset `Missing` to zero. I therefore start the place without a missing run and set `Missing = 100` once, after the branch, so that it applies to both sizes of `Body`. For a body within the limit, the result is still `{O, Flips, Flips, 100, 0}`. The comment about comparing everything up to the last flip moves above the `if` and says that it concerns places past the limit.

The arithmetic itself does not change. An input byte of 0x05 against a master byte of 0x01 gives a difference of 0x04, which adds one changed byte and one bit both before and after. Equal bytes add nothing to either sum. The casts to `unsigned char` have to stay, because XORing plain chars with the sign bit set could extend into the upper bits and inflate the popcount.

The shared function uses `std::popcount`, `std::size_t` and `std::uint64_t` directly, so I include `<bit>`, `<cstddef>` and `<cstdint>` with the other standard headers. Those names probably arrive through other headers today, but a function at the top of the file should not depend on that.

No new test is needed, as the two existing tests are the only users of the function and already pin it down from both sides. One uses phase 0 with both a missing and an extra run, and the other uses the phase `P` with a count that ends on a flipped byte. Their `EXPECT_EQ` lines against the tracker stay as they are, so a mistake in the shared count would show up as a disagreement with the real tracker.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,24 @@
 using Seqchk::Testing::TModelPlace;
 using Seqchk::Testing::Track;
 using Seqchk::Testing::TrackWhole;
+
+// A place at Offset that begins with Bytes, the first Compared of them
+// compared with the master from Phase on: how many differ, and in how many
+// bits. What is missing or extra is left for the caller to say.
+TModelPlace ComparedPlace(std::uint64_t Offset, const std::string &Bytes,
+                          std::size_t Compared, const std::string &Master,
+                          std::size_t Phase) {
+  TModelPlace Place;
+  Place.Offset = Offset;
+  for (std::size_t J = 0; J < Compared; ++J) {
+    const unsigned D =
+        static_cast<unsigned char>(Bytes[J]) ^
+        static_cast<unsigned char>(Master[(Phase + J) % Master.size()]);
+    Place.Changed += D != 0;
+    Place.Bits += static_cast<std::uint64_t>(std::popcount(D));
+  }
+  return Place;
+}
 
 // ------------------------------------------------ the kinds of damage
 
@@ -190,26 +211,18 @@
   const std::string Master = RandomBytes(Random, 1000);
   const std::size_t Garbage = Seqchk::TTrackerLimits{}.HeadLimit + 12345;
   const std::string Noise = RandomBytes(Random, Garbage);
-  const auto Differences = [&](std::size_t Compared) {
-    std::uint64_t C = 0, B = 0;
-    for (std::size_t J = 0; J < Compared; ++J) {
-      const unsigned D = static_cast<unsigned char>(Noise[J]) ^
-                         static_cast<unsigned char>(Master[J % 1000]);
-      C += D != 0;
-      B += static_cast<std::uint64_t>(std::popcount(D));
-    }
-    return std::pair{C, B};
-  };
   for (const int Shift : {3, -5}) {
     SCOPED_TRACE(Shift);
     const std::size_t Resume =
         (Garbage + static_cast<std::size_t>(1000 + Shift)) % 1000;
     const std::string Input = Repeated(Master, 10000) + Noise +
                               Repeated(Master, 5000 + Resume).substr(Resume);
-    const auto [C, B] = Differences(Shift > 0 ? Garbage : Garbage + Shift);
-    const TModelPlace Expected{10000, C, B,
-                               Shift > 0 ? std::uint64_t(Shift) : 0,
-                               Shift < 0 ? std::uint64_t(-Shift) : 0};
+    TModelPlace Expected = ComparedPlace(
+        10000, Noise, Shift > 0 ? Garbage : Garbage + Shift, Master, 0);
+    if (Shift > 0)
+      Expected.Missing = std::uint64_t(Shift);
+    else
+      Expected.Extra = std::uint64_t(-Shift);
     EXPECT_EQ(TrackWhole(Input, Master), std::vector<TModelPlace>{Expected});
   }
 }
@@ -285,18 +298,12 @@
       Flipped[J] = static_cast<char>(Flipped[J] ^ (1 << (Random() % 8)));
     const std::string Input =
         Repeated(Master, O) + Flipped + From((P + 100 + Body) % N, 100000);
-    TModelPlace Expected{O, Flips, Flips, 100, 0};
-    if (Body > Limit) {
-      // Everything up to the last flip, where the place ends, is compared
-      // under the phase the place began at.
-      Expected.Changed = Expected.Bits = 0;
-      for (std::size_t J = 0; J <= (Body - 1) / 20 * 20; ++J) {
-        const unsigned D = static_cast<unsigned char>(Flipped[J]) ^
-                           static_cast<unsigned char>(Master[(P + J) % N]);
-        Expected.Changed += D != 0;
-        Expected.Bits += static_cast<std::uint64_t>(std::popcount(D));
-      }
-    }
+    TModelPlace Expected{O, Flips, Flips, 0, 0};
+    // Past the limit, everything up to the last flip, where the place
+    // ends, is compared under the phase the place began at.
+    if (Body > Limit)
+      Expected = ComparedPlace(O, Flipped, (Body - 1) / 20 * 20 + 1, Master, P);
+    Expected.Missing = 100;
     for (const std::size_t Piece : {std::size_t{1000}, std::size_t{2000},
                                     std::size_t{4096}, std::size_t{65537}}) {
       SCOPED_TRACE(std::to_string(Body) + " in pieces of " +
